When ffmpeg is killed or crashes after it has printed anything, tarvoconverter reports that last line as the failure, so a harmless warning gets the blame and the signal is never mentioned. Without such a line, users see only a bare signal number. The reason should say which signal ended ffmpeg, in words, with a likely cause for the common ones, and quote ffmpeg's last message beside it. That message should also be quoted when ffmpeg is ended after ignoring a stop request, and when a run that was not stopped encodes nothing. Exit statuses stay as they are.

JudgeRun decides what the user reads when a run goes wrong. Once failed writes, a forced end, a requested stop and exit code 0 are dealt with, it looks at lastErrorLine first and at terminatingSignal second. So the signal is reported only if ffmpeg has printed nothing. An encoder often prints a warning or two on the way, which means the signal branch loses in just the cases where it matters most.

Take a run that prints "Past duration 0.99 too large" and is then killed with signal 9 because memory runs out. Under the present lines the reason is "ffmpeg failed: Past duration 0.99 too large", because ExplainFfmpegLine falls back to putting "ffmpeg failed: " in front of the line. The user goes looking for a timing problem in the source, and nothing tells them that the process was killed. If ffmpeg stays quiet, the reason is "ffmpeg was ended by signal 9", which is correct but says little to anyone who does not know signal numbers.

The signal is a fact about how the process ended, while the last line is only the last thing it happened to say. The signal therefore has to be tested first, and the line becomes additional information. With the new order the first example gives "ffmpeg was ended by signal 9 (Killed): the system may have run out of memory; ffmpeg's last message: Past duration 0.99 too large". The quiet run gives the same text without the last part. Both still begin with "ffmpeg was ended by signal 9", so anything that searches for that wording keeps finding it.

For the name I use strsignal, which comes with the already included cstring header on the POSIX systems this code targets, just as strerror already supplies the words for errno values. It can in principle return a null pointer, so the name is added only when there is one. The likely cause needs a small table of its own, because the system's name does not give it: "Killed" does not suggest memory. I keep that table to signals where a cause can honestly be suggested: SIGKILL, SIGXFSZ, SIGILL, and the four that mean a crash. Any other signal gets its number and name and no guess.

The wording for SIGKILL and SIGILL has to stay cautious. A person or a service manager can send SIGKILL just as well as the kernel does when memory is short, so the text says "may". SIGXFSZ is more definite, since the kernel sends it when a write goes past the file size limit. There I speak of a file ffmpeg wrote rather than of an output, because the file need not be one that the user named.

Two other reasons lose the last message altogether. When ffmpeg ignores the stop request, the user reads that it had not finished 3 s later and was ended, although its last line may well show what it was stuck on. When a run ends without encoding anything, the reason offers the empty range as the explanation, even if ffmpeg has said something more specific. Both now end with the same suffix as the signal case, built in one place so that the wording cannot drift apart.

I considered passing the line through ExplainFfmpegLine here as well, so that it would appear in our own words. That function answers the question of why ffmpeg failed, and its fallback would produce a second "ffmpeg failed:" in the middle of a sentence that has already given the reason. Quoting the raw line under a neutral label is more accurate, since it may be only a warning. I also leave ordinary non-zero exits alone: there the last line usually is the cause, and ExplainFfmpegLine still handles it.

The checks ahead of the signal test keep their places. A line that reports a failed write still wins over everything, because a full disk is something the user can act on. The forced end still comes before the signal, which matters because that run is presumably ended by our own SIGKILL, and suggesting a memory shortage there would be wrong. A requested stop still returns no failure even if ffmpeg dies of the signal.

Statuses do not move: each of the three reasons is still returned with ExitStatus::Failed. In the check for an empty encoding, the stopped case keeps its own text and ExitStatus::Stopped without any quote, since a user who has just asked for a stop needs no diagnosis.

A test can use a fake ffmpeg that writes a warning to standard error and then sends itself SIGKILL, and check for both the signal and the quoted warning. The same script without the warning should give a reason with no mention of a last message. A third case should print a warning and exit with status 1, and still expect "ffmpeg failed: " followed by that line. For the stop path, a fake that ignores SIGINT after printing a line should show that line after the text about the grace period, with no word about memory.

@@ -88,6 +88,15 @@
     return line;
 }
 
+// What a reason of our own adds when ffmpeg said something too: it may be
+// the cause or a mere warning, so it is quoted and not explained.
+std::string LastMessageOf(const SupervisedRun& run)
+{
+    if (run.lastErrorLine.empty())
+        return {};
+    return "; ffmpeg's last message: " + run.lastErrorLine;
+}
+
 // The output a message of ffmpeg's names, the first one when it names none.
 const OutputRequest& OutputNamedIn(const Request& forFfmpeg, const Request& request, const std::string& line)
 {
@@ -132,6 +141,38 @@
     return "ffmpeg failed: " + line;
 }
 
+// Why a signal that nobody here sent probably came; empty when there is
+// nothing to guess.
+std::string LikelyCauseOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        return "the system may have run out of memory";
+    case SIGXFSZ:
+        return "a file it wrote reached the file size limit";
+    case SIGILL:
+        return "it may be built for another processor";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return "it crashed";
+    default:
+        return {};
+    }
+}
+
+// "signal 9 (Killed): the system may have run out of memory"
+std::string SignalInWords(int signalNumber)
+{
+    std::string words = "signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber); name != nullptr)
+        words += " (" + std::string(name) + ")";
+    if (const std::string cause = LikelyCauseOf(signalNumber); !cause.empty())
+        words += ": " + cause;
+    return words;
+}
+
 std::optional<Failure> JudgeRun(const SupervisedRun& run, const Request& forFfmpeg, const Request& request)
 {
     if (ReportsFailedWrite(run.lastErrorLine))
@@ -139,18 +180,20 @@
     if (run.forcedToEnd)
         return Failure { ExitStatus::Failed,
             "ffmpeg had not finished " + std::to_string(kStopGracePeriod.count() / 1000)
-                + " s after the stop request and was ended" };
+                + " s after the stop request and was ended" + LastMessageOf(run) };
     // A requested stop is a stop, however ffmpeg ended: asked while it was
     // still opening the source it complains about the source ("Invalid data
     // found") or dies of the signal; whether anything usable was written is
     // judged from the outputs.
     if (run.stopRequested || run.exitCode == 0)
         return std::nullopt;
+    // Before the last line: a killed or crashed ffmpeg did not get to say
+    // why, and what it said last may be a harmless warning.
+    if (run.terminatingSignal != 0)
+        return Failure { ExitStatus::Failed,
+            "ffmpeg was ended by " + SignalInWords(run.terminatingSignal) + LastMessageOf(run) };
     if (!run.lastErrorLine.empty())
         return Failure { ExitStatus::Failed, ExplainFfmpegLine(forFfmpeg, request, run.lastErrorLine) };
-    if (run.terminatingSignal != 0)
-        return Failure { ExitStatus::Failed,
-            "ffmpeg was ended by signal " + std::to_string(run.terminatingSignal) };
     return Failure { ExitStatus::Failed, "ffmpeg failed with exit status " + std::to_string(run.exitCode) };
 }
 
@@ -192,7 +235,8 @@
     if (run.stopRequested)
         return Failure { ExitStatus::Stopped, "stopped before anything was encoded; no output was kept" };
     return Failure { ExitStatus::Failed,
-        "nothing was encoded (no picture and no sound in the range asked for); no output was kept" };
+        "nothing was encoded (no picture and no sound in the range asked for); no output was kept"
+            + LastMessageOf(run) };
 }
 
 struct StartedFfmpeg {
